The settings dialog tests leave several outcomes unchecked. A refused number is checked only for its message and the open dialog, and one end of each number range is never accepted. Cancel is checked against the colour scheme alone, and the export is only ever compared with its symbol, boundary and frame switches off. No test opens the dialog again to see whether it shows what was accepted. Please cover these cases, including the national-language and snapping switches, so that a setting that is lost, applied too early or exported wrongly makes a test fail.

The loop over the bad numbers clicks OK, then checks that the dialog is still visible and that the recorded messages match the expected list. That proves the refusal is announced, but not that it has no effect. A dialog that wrote the symbol or text ratio into `g_displaySettings` before it finished checking would pass every one of these cases. The user would see a refusal and still get a changed chart.

I therefore compare both ratios with their start values after each refusal. `symbolRatio` is already saved before the dialog opens, so I only need to save `fontRatio` next to it. Take the case where the font edit holds "4.5": today the test accepts any value of `g_displaySettings.fontRatio` at that moment, and with the new check it has to be the value from before the dialog opened.

The dialog base also documents that a failed check puts the focus on the control it refused. `dialog.focusWidget()` is the right thing to ask, because it gives the dialog's own focus child and does not need the window to be the active one, which matters on an offscreen platform. The click on OK may move the focus to the button first, but the refusal happens after that, so the edit should hold the focus when the check runs.

Two bad numbers at once are a separate case. The base promises the first failure's message only, so one click should add one message. I don't want to fix which of the two numbers is checked first, since that order belongs to the dialog's data exchange. The test therefore counts the messages and then takes the recorded list as the expected one, so the later comparison of the two lists still works.

The accepted ends today are 7 for the screen size, 10 for the symbol ratio and 0.4 for the text ratio, which is one end of each range. The messages quote the ranges as 7 to 100, 0.1 to 10 and 0.4 to 4, so an exclusive comparison at 100, 0.1 or 4 would go unnoticed. A second accepted run with those three values closes this. The value 0.1 has no exact `float`, but its nearest `float` lies slightly above 0.1, so it passes whether the limit is held as `float` or `double`. The stored diagonal should read "100.000000", in the same form as the "7.000000" that is already expected.

A diagonal of 100 inches may give a pixel size outside the 0.01 to 0.8 mm that `PixelSizeFromScreenSize` accepts, and then the function returns 0.2. That does no harm here, because the test looks at the stored text and not at the pixel size. The run that goes back to the start-up values follows directly after it.

Cancel gets a test of its own. The only evidence so far is the `colorScheme` comparison at the end of the export test, so a text ratio or coordinate format applied on cancel would slip through. The new test changes three numbers, three choices and the map frame, cancels, and compares the pixel size, the stored "ScreenSize", both ratios, the colour scheme, the symbol type, `locationFormat` and `cellFrames` with what they were. It also cancels with "十五" in the screen size edit, because a user who typed nonsense must be able to leave without a message.

Opening the dialog again is the step users take most often to confirm a setting, and it covers the path from the stored values back to the controls. I read each combo box's current index first and choose a different one, instead of assuming the start-up choice. The display category is the reason: another test in the same process may have left it somewhere else. The rule is simple: index 1 becomes 0, and any other index becomes 1. A box that starts at 0 must then come back at 1, and one that starts at 1 must come back at 0.

For the numbers I compare parsed values, not texts, since the exact formatting of the edits is not what this test is about. The screen size may also be derived from the pixel size, so it can carry a small rounding error. With 20 entered, a reopened dialog that shows 20 or 19.99 passes the tolerance of 0.05, while one that falls back to another diagonal fails.

The switches for the national language, for keeping soundings out of snapping and for snapping itself get a separate test, because they are check boxes and each is best flipped alone. Each goes one way, is seen again in a reopened dialog, goes back, and is seen once more. Going both ways matters, since a switch that can only be set or only be cleared would pass a single flip. The soundings switch comes before the snapping switch because it probably depends on snapping being on, so I flip it while snapping has its start value. I don't assert that dependency.

The export comparison has a similar blind spot. Its expected text holds false for `FrameName`, `MapFrame`, `Simplified` and `Symbolized`, so an export that wrote false for all four regardless of the controls would match it exactly. After the first export I choose the simplified symbols and the symbolized boundaries and turn the frame and its name on, then export again from the same dialog. The text must then hold true in those four places, with the same numbers as before.

Turning the map frame back on may or may not bring the name's check mark back, so the test clicks the name only when it is not checked. The second export goes to the same path. The second text is shorter than the first, because "true" has one letter less than "false", so leftovers of the first text would show up as well. Both expected texts come from one lambda that takes the value of the four switches, which keeps the long numbers in one place.

I considered parsing the exported file and looking at single members, but the present test fixes the whole text deliberately, including the order of the members and the float digits. Comparing two complete texts keeps that strictness and needs no further header. The file has to be read while the dialog is still open, because the second export replaces the first.

The new tests that accept the dialog also have to leave the process as they found it, because accepting stores the shown diagonal. They put the controls back through the dialog, delete the "ScreenSize" key and call `LoadDisplaySettings(true)`. The comment at the top of the file should mention cancelling and reopening too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog as the user drives it over the real chart window showing the NOAA cell
 // US4MD81M: out-of-range or unreadable numbers are refused with the framework's messages and the
-// dialog stays open; each display setting changes the next frame; the export writes the shown
+// dialog stays open; cancel applies nothing, and the dialog opened again shows what was accepted;
+// each display setting changes the next frame; the export writes the shown
 // values as the JSON the program writes. A display change makes the window compute its pixel
 // size again and refit the panel, and on a high-density screen the dialog's screen size and the
 // window's pixel size are taken over the same pixels.
@@ -74,6 +75,7 @@
         {CDlgSettings::kFontRatioEdit, "", "请输入一个数字。"},
     };
     const float symbolRatio = g_displaySettings.symbolRatio;
+    const float fontRatio = g_displaySettings.fontRatio;
     std::vector<std::string> expected;
     const int result = RunDialog([&](CDlgSettings& dialog) {
         for (const Case& c : cases) {
@@ -84,8 +86,19 @@
             expected.push_back(c.message);
             EXPECT_TRUE(dialog.isVisible()) << c.text;
             EXPECT_EQ(messages, expected) << c.text;
+            // The refused number is ready to be corrected, and nothing was applied.
+            EXPECT_EQ(dialog.focusWidget(), edit) << c.text;
+            EXPECT_FLOAT_EQ(g_displaySettings.symbolRatio, symbolRatio) << c.text;
+            EXPECT_FLOAT_EQ(g_displaySettings.fontRatio, fontRatio) << c.text;
             edit->setText(good);
         }
+        // Two bad numbers at once: only the first failure is told.
+        dialog.Item<QLineEdit>(CDlgSettings::kScreenSizeEdit)->setText("6.9");
+        dialog.Item<QLineEdit>(CDlgSettings::kFontRatioEdit)->setText("4.5");
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible()) << "two bad numbers";
+        EXPECT_EQ(messages.size(), expected.size() + 1);
+        expected = messages;
         // The ends of the ranges are valid.
         dialog.Item<QLineEdit>(CDlgSettings::kScreenSizeEdit)->setText("7");
         dialog.Item<QLineEdit>(CDlgSettings::kSymbolRatioEdit)->setText("10");
@@ -97,6 +110,18 @@
     EXPECT_FLOAT_EQ(g_displaySettings.symbolRatio, 10);
     EXPECT_FLOAT_EQ(g_displaySettings.fontRatio, 0.4f);
     EXPECT_EQ(g_configDb.GetConfigText("ScreenSize"), "7.000000");
+    // So is the other end of each range.
+    EXPECT_EQ(RunDialog([&](CDlgSettings& dialog) {
+                  dialog.Item<QLineEdit>(CDlgSettings::kScreenSizeEdit)->setText("100");
+                  dialog.Item<QLineEdit>(CDlgSettings::kSymbolRatioEdit)->setText("0.1");
+                  dialog.Item<QLineEdit>(CDlgSettings::kFontRatioEdit)->setText("4");
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(messages, expected);
+    EXPECT_FLOAT_EQ(g_displaySettings.symbolRatio, 0.1f);
+    EXPECT_FLOAT_EQ(g_displaySettings.fontRatio, 4);
+    EXPECT_EQ(g_configDb.GetConfigText("ScreenSize"), "100.000000");
     // Back to the start-up values for the tests that follow.
     RunDialog([&](CDlgSettings& dialog) {
         dialog.Item<QLineEdit>(CDlgSettings::kSymbolRatioEdit)->setText(QString::number(symbolRatio));
@@ -168,6 +193,129 @@
     View().LoadDisplaySettings(true);
 }
 
+TEST_F(SettingsDialogTest, CancelAppliesAndStoresNothing)
+{
+    const std::string storedSize = g_configDb.GetConfigText("ScreenSize");
+    const float pixelSize = g_pixelSizeMm;
+    const float symbolRatio = g_displaySettings.symbolRatio;
+    const float fontRatio = g_displaySettings.fontRatio;
+    const int colorScheme = g_displaySettings.colorScheme;
+    const int simplifiedSymbols = g_displaySettings.simplifiedSymbols;
+    const int locationFormat = View().locationFormat;
+    const bool cellFrames = View().chart.cellFrames;
+    EXPECT_EQ(RunDialog([&](CDlgSettings& dialog) {
+                  dialog.Item<QLineEdit>(CDlgSettings::kScreenSizeEdit)->setText("30");
+                  dialog.Item<QLineEdit>(CDlgSettings::kSymbolRatioEdit)->setText("2.5");
+                  dialog.Item<QLineEdit>(CDlgSettings::kFontRatioEdit)->setText("2");
+                  dialog.Item<QComboBox>(CDlgSettings::kColourBox)->setCurrentIndex(2);
+                  dialog.Item<QComboBox>(CDlgSettings::kSymbolTypeBox)->setCurrentIndex(0);
+                  dialog.Item<QComboBox>(CDlgSettings::kLocationFormatBox)->setCurrentIndex(1);
+                  QTest::mouseClick(dialog.Item<QWidget>(CDlgSettings::kMapFrameCheck), Qt::LeftButton);
+                  Click(dialog, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(g_configDb.GetConfigText("ScreenSize"), storedSize);
+    EXPECT_FLOAT_EQ(g_pixelSizeMm, pixelSize);
+    EXPECT_FLOAT_EQ(g_displaySettings.symbolRatio, symbolRatio);
+    EXPECT_FLOAT_EQ(g_displaySettings.fontRatio, fontRatio);
+    EXPECT_EQ(g_displaySettings.colorScheme, colorScheme);
+    EXPECT_EQ(g_displaySettings.simplifiedSymbols, simplifiedSymbols);
+    EXPECT_EQ(View().locationFormat, locationFormat);
+    EXPECT_EQ(View().chart.cellFrames, cellFrames);
+    // A number that OK would refuse does not keep the user in the dialog.
+    EXPECT_EQ(RunDialog([&](CDlgSettings& dialog) {
+                  dialog.Item<QLineEdit>(CDlgSettings::kScreenSizeEdit)->setText(QString::fromUtf8("十五"));
+                  Click(dialog, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsDialogTest, TheReopenedDialogShowsTheAcceptedValues)
+{
+    struct Number {
+        int edit;
+        double value;
+        QString start = {};
+    };
+    struct Choice {
+        int box;
+        int start = 0;
+        int chosen = 0;
+    };
+    Number numbers[] = {
+        {CDlgSettings::kScreenSizeEdit, 20}, {CDlgSettings::kSymbolRatioEdit, 1.5}, {CDlgSettings::kFontRatioEdit, 2.5}};
+    Choice choices[] = {{CDlgSettings::kCategoryBox},
+                        {CDlgSettings::kSymbolTypeBox},
+                        {CDlgSettings::kBoundaryBox},
+                        {CDlgSettings::kColourBox},
+                        {CDlgSettings::kLocationFormatBox}};
+    EXPECT_EQ(RunDialog([&](CDlgSettings& dialog) {
+                  for (Number& number : numbers) {
+                      auto* edit = dialog.Item<QLineEdit>(number.edit);
+                      number.start = edit->text();
+                      edit->setText(QString::number(number.value));
+                  }
+                  for (Choice& choice : choices) {
+                      auto* box = dialog.Item<QComboBox>(choice.box);
+                      choice.start = box->currentIndex();
+                      choice.chosen = choice.start == 1 ? 0 : 1;
+                      box->setCurrentIndex(choice.chosen);
+                  }
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    // Shown again, then put back to the start values.
+    EXPECT_EQ(RunDialog([&](CDlgSettings& dialog) {
+                  for (const Number& number : numbers) {
+                      auto* edit = dialog.Item<QLineEdit>(number.edit);
+                      EXPECT_NEAR(edit->text().toDouble(), number.value, 0.05) << number.edit;
+                      edit->setText(number.start);
+                  }
+                  for (const Choice& choice : choices) {
+                      auto* box = dialog.Item<QComboBox>(choice.box);
+                      EXPECT_EQ(box->currentIndex(), choice.chosen) << choice.box;
+                      box->setCurrentIndex(choice.start);
+                  }
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(messages.empty());
+    g_configDb.Exec("DELETE FROM config WHERE key = 'ScreenSize'");
+    View().LoadDisplaySettings(true);
+}
+
+// Each switch goes the other way and back, and every reopened dialog shows where it stands.
+TEST_F(SettingsDialogTest, TheReopenedDialogShowsTheAcceptedSwitches)
+{
+    for (const int id :
+         {CDlgSettings::kNationalCheck, CDlgSettings::kNoSnapToSoundingsCheck, CDlgSettings::kSnapCheck}) {
+        bool start = false;
+        EXPECT_EQ(RunDialog([&](CDlgSettings& dialog) {
+                      auto* box = dialog.Item<QCheckBox>(id);
+                      start = box->isChecked();
+                      QTest::mouseClick(box, Qt::LeftButton);
+                      Click(dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(RunDialog([&](CDlgSettings& dialog) {
+                      auto* box = dialog.Item<QCheckBox>(id);
+                      EXPECT_NE(box->isChecked(), start) << id;
+                      QTest::mouseClick(box, Qt::LeftButton);
+                      Click(dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(RunDialog([&](CDlgSettings& dialog) {
+                      EXPECT_EQ(dialog.Item<QCheckBox>(id)->isChecked(), start) << id;
+                      Click(dialog, IDCANCEL);
+                  }),
+                  IDCANCEL);
+    }
+    EXPECT_TRUE(messages.empty());
+    g_configDb.Exec("DELETE FROM config WHERE key = 'ScreenSize'");
+    View().LoadDisplaySettings(true);
+}
+
 // The screen reports a change of its geometry, as the window system does when the display mode
 // changes: the window reads the screen and "ScreenSize" again and refits the tabs, the command
 // bar and the tools to the new millimetres.
@@ -339,6 +487,17 @@
     TempFolder folder;
     const std::string path = folder.File("settings.json");
     ChooserRequest asked;
+    const std::string national = g_displaySettings.nationalLanguage != 0 ? "true" : "false";
+    // The text of an export whose frame, name, symbol and boundary switches all stand at `on`.
+    auto exported = [&](const std::string& on) {
+        return "{\"ColorScheme\":2,\"DisplayCategory\":2,\"FontRatio\":1.0,\"FrameName\":" + on + ",\"MapFrame\":" + on +
+               ",\"National\":" + national + ",\"ScreenSize\":15.600000381469727,\"Simplified\":" + on +
+               ",\"SymbolRatio\":0.8500000238418579,\"Symbolized\":" + on + "}";
+    };
+    auto written = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
     SetChooserAnswerer([&](const ChooserRequest& request) {
         asked = request;
         return std::vector<std::string>{path};
@@ -354,17 +513,19 @@
         QTest::mouseClick(dialog.Item<QWidget>(CDlgSettings::kMapFrameCheck), Qt::LeftButton);
         Click(dialog, CDlgSettings::kExport);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(written(), exported("false"));
+        // The same numbers with the four switches the other way, over the same file.
+        dialog.Item<QComboBox>(CDlgSettings::kSymbolTypeBox)->setCurrentIndex(1);
+        dialog.Item<QComboBox>(CDlgSettings::kBoundaryBox)->setCurrentIndex(0);
+        QTest::mouseClick(dialog.Item<QWidget>(CDlgSettings::kMapFrameCheck), Qt::LeftButton);
+        auto* nameBox = dialog.Item<QCheckBox>(CDlgSettings::kFrameNameCheck);
+        if (!nameBox->isChecked()) QTest::mouseClick(nameBox, Qt::LeftButton);
+        Click(dialog, CDlgSettings::kExport);
+        EXPECT_EQ(written(), exported("true"));
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(asked.defaultSuffix, "json");
     EXPECT_EQ(asked.filter, "json文件(*.json)|*.json||");
-    const std::string national = g_displaySettings.nationalLanguage != 0 ? "true" : "false";
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written,
-              "{\"ColorScheme\":2,\"DisplayCategory\":2,\"FontRatio\":1.0,\"FrameName\":false,\"MapFrame\":false,"
-              "\"National\":" + national + ",\"ScreenSize\":15.600000381469727,\"Simplified\":false,"
-              "\"SymbolRatio\":0.8500000238418579,\"Symbolized\":false}");
     // Cancelled: nothing of it was applied.
     EXPECT_EQ(g_displaySettings.colorScheme, 0);
 }
